The slicing tests leave fragmented packets largely unpinned. The IPv6 chain test only confirms that an unfragmented packet is not flagged as fragmented. Nothing checks the flags when a fragment header is present, and `pktveil_carried_data_offset_bytes` has no test here at all. Please cover first, middle and last IPv6 fragments, plus a fragment header that splits nothing. Also pin where carried data starts for the frames whose transport is located, and for first and later fragments over both IPv4 and IPv6. A wrong offset there would misplace the line between headers and data. Program behaviour must not change.

The IPv6 chain test walks one frame with a hop-by-hop header and checks the protocol, the transport offset and `fragmented`. The last of these is only ever expected to be false. The chain record also has a `later_fragment` member, which the test ignores. If the walker stopped setting either flag, this test would still pass, because it never presents a fragment header.

The locator test has a similar gap. For a located row it compares `protocol` and `transport_offset`, and then it asks for the transport payload offset. I know that the slicing header declares a third locator, `pktveil_carried_data_offset_bytes`. Its contract is to return the offset behind the outermost TCP, UDP or SCTP header, or the offset behind the IP header for a fragment or any other protocol. Fragments are therefore exactly where it should differ from the payload locator, so both gaps belong to one piece of work.

I need fragment frames whose offsets are certain. Writing new hex frames would mean adding rows to a shared table that lives in another file, so I prefer to derive them from frames that the tests already use. For IPv4 it is enough to overwrite the two bytes of the flags and offset field, at 14 + 6 and 14 + 7 behind the Ethernet header. The IPv4 header keeps its length, so the end of that header stays at 34.

For IPv6 the existing comment gives me what I need: Ethernet 14, a fixed header of 40 and one 8-byte hop-by-hop header put UDP at offset 62. A fragment header is also 8 bytes long and also begins with its next-header value. If I set the next-header byte of the fixed header to 44 and write the offset and flags field at 14 + 42 and 14 + 43, the same 8 bytes read as a fragment header. UDP does not move, and no length in the packet has to be adjusted.

Four values of the low field byte cover the interesting combinations. 0x00 has neither an offset nor the M flag, so both flags must be false even though a fragment header is present. 0x01 is a first fragment, with `fragmented` true and `later_fragment` false. 0x08 is offset 1 without M, a last fragment, and 0x09 is a middle one; both must set both flags. In all four cases the protocol must remain 17 and the transport offset 62, since the walker has to step over the fragment header whatever its field says.

To see the difference, take 0x08. Today no check in the chain test feeds such a header, so a walker that always left `later_fragment` false would go unnoticed. With the new case, `low >= 0x08` is true and the comparison fails for that walker. I also want the unfragmented frame to expect `later_fragment` false, right beside the existing `fragmented` check, so that the opposite error is caught on the plain hop-by-hop path too.

For ordinary frames the carried-data expectation follows from fields that `locator_case` already has. A row with a payload must give `payload_offset`, and a located row without one must give `transport_offset`, because nothing behind the IP header is skipped for such a protocol. A new column would only repeat those numbers in each row and could drift from them. I therefore compute the expectation inside the `c.found` branch and describe the rule in the comment above the structure.

That branch leaves out rows where no transport is located. A later fragment can be among them, and it still has carried data, so "not found" must not be read as "no carried data". I handle fragments in their own test, which states the locator result and the carried offset side by side. An IPv4 field of 0x20, 0x00 is a first fragment: the transport is located and the carried offset is 34. With 0x00, 0x01 the transport is not located, but the carried offset is still 34. The IPv6 pair, 0x01 and 0x08, behaves the same way with 62.

The first-fragment cases matter most. The TCP or UDP header is present there, so an implementation could easily return the offset behind it. The contract asks for the lower offset behind the IP header, and only an exact comparison separates the two. I leave the transport payload offset of a first fragment unchecked, because the contract I rely on does not spell that case out. For the same reason I assert only the chain walk's results for the 0x00 field, and not its carried offset.

The existing checks all stay as they are, and the program itself is not touched. The frame builders go near the top of the file, since both the chain test and the locator test use the IPv6 one. Each case is traced by its field value or its name, so a failure says which fragment broke. The remaining assumption is that the locators follow their declared contract for these frames, and running the suite will confirm it.

@@ -37,6 +37,23 @@
     }
     ADD_FAILURE() << "no case " << name;
     return {};
+}
+
+// Two table frames turned into fragments. The IPv4 one gets the given flags and offset field. In the
+// IPv6 one the 8-byte hop-by-hop header at 54 becomes a fragment header, so UDP stays at 62.
+std::vector<std::uint8_t> ipv4_fragment(std::uint8_t high, std::uint8_t low) {
+    std::vector<std::uint8_t> bytes = case_bytes("eth_ipv4_tcp_options");
+    bytes[14 + 6] = high;
+    bytes[14 + 7] = low;
+    return bytes;
+}
+
+std::vector<std::uint8_t> ipv6_fragment(std::uint8_t low) {
+    std::vector<std::uint8_t> bytes = case_bytes("eth_ipv6_hbh_udp");
+    bytes[14 + 6] = 44;  // next header: fragment
+    bytes[14 + 42] = 0;
+    bytes[14 + 43] = low;  // low five offset bits, two reserved bits, M flag
+    return bytes;
 }
 
 class AdaptiveBoundary : public ::testing::TestWithParam<slicing_case> {};
@@ -227,6 +244,7 @@
     // Ethernet 14, fixed IPv6 header 40 and one 8-byte hop-by-hop header put UDP at offset 62.
     EXPECT_EQ(chain.transport_offset, 14u + 40 + 8);
     EXPECT_FALSE(chain.fragmented);
+    EXPECT_FALSE(chain.later_fragment);
     // Hop-by-hop header claiming 255 x 8 bytes: the chain runs past the packet.
     std::vector<std::uint8_t> lying = frame;
     // Offset 55 is the second byte of the hop-by-hop header, its length field.
@@ -239,8 +257,23 @@
     }
 }
 
-// Expected results of the two locators. Protocol and transport offset count only when found is
-// set, and the payload offset only when has_payload is set; the zeros elsewhere are fillers.
+TEST(Ipv6Chain, FragmentHeaderSetsTheFlags) {
+    // Neither offset nor M flag, M alone (first fragment), offset 1 alone (last) and both (middle).
+    for (const int low : {0x00, 0x01, 0x08, 0x09}) {
+        SCOPED_TRACE(low);
+        const std::vector<std::uint8_t> bytes = ipv6_fragment(static_cast<std::uint8_t>(low));
+        pktveil_ipv6_chain chain;
+        ASSERT_TRUE(pktveil_walk_ipv6_extension_headers(bytes, 14, &chain));
+        EXPECT_EQ(chain.protocol, 17);
+        EXPECT_EQ(chain.transport_offset, 62u);
+        EXPECT_EQ(chain.fragmented, low != 0);
+        EXPECT_EQ(chain.later_fragment, low >= 0x08);
+    }
+}
+
+// Expected results of the locators. Protocol and transport offset count only when found is set, and
+// the payload offset only when has_payload is set; the zeros elsewhere are fillers. Carried data has
+// no column: in a found row it starts at the payload, or at the transport offset without a payload.
 struct locator_case {
     const char* frame;
     int encap;
@@ -279,12 +312,40 @@
         if (c.found) {
             EXPECT_EQ(where.protocol, c.protocol);
             EXPECT_EQ(where.transport_offset, c.transport_offset);
+            std::uint32_t carried = 0;
+            ASSERT_TRUE(pktveil_carried_data_offset_bytes(bytes, c.encap, &carried));
+            EXPECT_EQ(carried, c.has_payload ? c.payload_offset : c.transport_offset);
         }
         std::uint32_t payload = 0;
         ASSERT_EQ(pktveil_transport_payload_offset_bytes(bytes, c.encap, &payload), c.has_payload);
         if (c.has_payload) {
             EXPECT_EQ(payload, c.payload_offset);
         }
+    }
+}
+
+// The carried data of a fragment is counted from the end of the IP header, extension headers included,
+// even in a first fragment, whose transport header is there to be located.
+TEST(Locators, CarriedDataOfAFragmentStartsBehindTheIpHeader) {
+    struct fragment_case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool located;
+        std::uint32_t carried_offset;
+    };
+    const fragment_case cases[] = {
+        {"ipv4 first", ipv4_fragment(0x20, 0x00), true, 34},
+        {"ipv4 later", ipv4_fragment(0x00, 0x01), false, 34},
+        {"ipv6 first", ipv6_fragment(0x01), true, 62},
+        {"ipv6 later", ipv6_fragment(0x08), false, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pktveil_transport_location where;
+        EXPECT_EQ(pktveil_locate_transport(c.bytes, 1, &where), c.located);
+        std::uint32_t carried = 0;
+        ASSERT_TRUE(pktveil_carried_data_offset_bytes(c.bytes, 1, &carried));
+        EXPECT_EQ(carried, c.carried_offset);
     }
 }
 
